The fuzz target exercises the "%serversetup" record only from record text that has already been read. A page whose IP box is off while an address is still in its field is therefore never tried. Two swapped sub-fields that building and reading agree on would pass, and the port clash rule is checked only loosely. Please fuzz the Server page's own choices as well, as is done for the Backup page. Check the built record against its documented layout, what reads back, and the exact clash result for valid ports. First bytes 0 to 3 must keep their present meaning.

The target treats the two preference records unevenly. For "%backup" there is a case that starts from the page's own choices. For "%serversetup" the only start is `serverSetup`, which takes arbitrary text, reads it into a `ServerSetup`, builds a record and reads that again. Every value that reaches `BuildServerSetup` has therefore already come out of `ReadServerSetup`.

That matters because a `ServerSetup` from reading is narrower than one from the page. The header describes the IP box on reading as "an address is given", so `internalIPFixed` and a non-empty `internalIP` always go together. On the page they are separate: the box can be off while an address is still in the field. `BuildServerSetup` promises to write an address only when the box is ticked, and no present input tests that promise.

The helper `asRebuilt` has the same blind spot. It sets `internalIPFixed` from `!s.internalIP.isEmpty()` without looking at what the box said. Take a page with `internalIPFixed` false and `internalIP` equal to "10.0.0.5". The present lines expect the address to come back with the box ticked, yet a correct builder writes no address and reading gives an empty one. Feeding page values into the present helper would break the check on correct code, so the helper has to change first.

I rewrite it in terms of one side of the record, because the internal and external halves follow the same rule. If the box is off, the address is cleared; the box is then whatever the address says; and the port becomes the default when the access is off or the port is empty. For "10.0.0.5" with the box off, this expects an empty address and an unticked box. For setups that come from reading, where box and address already agree, the expected result is the same as today.

The second weakness is that a round trip only compares building with reading. If both swapped the TAN and password quality sub-fields, for example, each would undo the other's mistake and `again == asRebuilt(first)` would still hold. The stored record would be wrong for anything else that follows the documented format.

The header spells that format out: "1", the field separator, then nine sub-fields each followed by the sub-field end. I therefore assemble the same text independently in the target and compare it with what `BuildServerSetup` returns. Repeating the layout is deliberate, because its value lies in not sharing code with the builder. It uses only the constants the header already publishes, `AccessWord`, `FieldSeparator` and `SubFieldEnd`, so those are not spelled a second time.

Both entry points need the layout comparison, the read-back and the check that building again changes nothing more. I put the three in one helper, `checkRebuilt`, which `serverSetup` calls with what it read and the new case calls with its page. The two comparisons made today survive there unchanged in meaning, and arbitrary record text also gains the layout check.

The port clash is the third loose spot. Today `portRules` always passes true for both accesses, and it looks at the result only when the outcome is `Moved`, where it asks merely that the new port lies in 1 to 65535. A resolver that always answered `None`, or that moved the port by two, would satisfy it. The rule in the header applies only with both accesses on, so for any text at all I can also require `None` when either access is off.

For arbitrary text I do not go further than that. Blanks, fractions and texts without a number make the exact expectation a matter of how `TextNumber::leading` and the resolver treat odd spellings, and I would be restating their internals. The new case instead generates both ports as whole numbers from 1 to 65535 and writes them with `QString::number`, so the rule can be pinned exactly: different ports give `None`, equal ports give `Moved` with the number plus one, and equal ports at 65535 give `OutOfRange` because 65536 is no port.

Random pairs of two-byte ports would rarely be equal, so one bit of the choice byte makes the external port a copy of the internal one. The other seven bits are the two accesses, the two IP boxes, the filter, TAN and password quality, which uses the byte up exactly. Each port takes its high byte in a separate statement before its low byte, so that the order of the two reads does not depend on how the compiler evaluates one expression.

As an example, take an input that starts with the bytes 4, 0x85, 0x1F, 0x3F and then ends. Today 4 modulo 4 is 0, so the remaining three bytes are read as record text. With five cases, byte 4 selects the page: 0x85 turns on both accesses and the equal-port bit, and 0x1F3F is 7999, which gives port 8000 on both sides. The clash must then move the external port to "8001", a second look at the moved pair must find no clash, and the record must carry 8000 and 8001 in its two port sub-fields, empty addresses and three "0" flags.

The addresses come from the rest of the input, split at the NUL character. An address with a control character is skipped, as the Backup case does for its target, since the header says such a text cannot travel inside a record. I apply this even when the box is off. That loses a few harmless inputs, but it keeps the condition simple, and the interesting case of a leftover ordinary address is still covered. A ticked box with an empty field needs no special handling: nothing is written, and the box reads back as off.

Selecting among five cases changes what some first bytes mean, and a saved corpus may hold such inputs. I keep 0 to 3 on their present cases by giving the new one the last place. A saved input whose first byte is 4 or more can land in another case than before. It remains a valid input, because the cases accept any bytes, but it may no longer cover what it was kept for. The alternative of hiding the new case inside `serverSetup` would change how every existing record text is read, which is worse.

What this should pin down is clear from the checks themselves: the box decides whether the address is written, the access decides whether the port is written, the sub-fields stand in their documented order, and the clash rule gives one exact answer for each pair of valid ports. All of these follow from what `PrefRecords.h` promises, so I expect them to hold for the program as it stands. It is still worth replaying the corpus and running the new case for a while, with a few seeds starting with byte 4 so that the equal-port and 65535 branches are reached early.

@@ -2,6 +2,9 @@
 // control program reads them:
 //  - "%serversetup" and "%backup": any bytes read by the monitor, built again and read again give
 //    the same page values; the port rules never convert a number that does not fit;
+//  - "%serversetup" as the page builds it (its own boxes and ports, any address that can travel in
+//    a record) has the layout PrefRecords.h describes and reads back as what the boxes let
+//    through; two valid ports clash exactly when both are in use and equal;
 //  - "%backup" as the page builds it (its own choices, any target) reads the same in the control
 //    program;
 //  - the configuration record the General page writes reads back the same in the monitor and in
@@ -18,23 +21,54 @@
 #include "vcontrol/PreferenceStore.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
 using PrefRecords::Backup;
+using PrefRecords::PortClash;
 using PrefRecords::ServerSetup;
 
-// What building writes and reading gives back: a port of an access that is off is not written
-// and reads as the default again; a fixed address is one that is given.
+// One side (internal or external) as building writes it and reading gives it back: an address
+// whose box is off is not written, and a box is read as ticked when an address is given; a port
+// of an access that is off is not written and reads as the default again.
+void rebuildSide(bool access, bool& ipFixed, QString& ip, QString& port, const QString& defaultPort) {
+    if (!ipFixed) ip.clear();
+    ipFixed = !ip.isEmpty();
+    if (!access || port.isEmpty()) port = defaultPort;
+}
+
+// What building writes and reading gives back, for values read from a record or set on the page.
 ServerSetup asRebuilt(ServerSetup s) {
-    if (!s.internalAccess) s.internalPort = PrefRecords::DefaultInternalPort;
-    if (!s.externalAccess) s.externalPort = PrefRecords::DefaultExternalPort;
-    s.internalIPFixed = !s.internalIP.isEmpty();
-    s.externalIPFixed = !s.externalIP.isEmpty();
-    if (s.internalPort.isEmpty()) s.internalPort = PrefRecords::DefaultInternalPort;
-    if (s.externalPort.isEmpty()) s.externalPort = PrefRecords::DefaultExternalPort;
+    rebuildSide(s.internalAccess, s.internalIPFixed, s.internalIP, s.internalPort,
+                PrefRecords::DefaultInternalPort);
+    rebuildSide(s.externalAccess, s.externalIPFixed, s.externalIP, s.externalPort,
+                PrefRecords::DefaultExternalPort);
     return s;
+}
+
+// The record as PrefRecords.h lays it out, put together without the builder: a builder and a
+// reader that swap the same two sub-fields agree with each other, but not with this.
+QString recordByLayout(const ServerSetup& s) {
+    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    const QStringList subFields = {
+        s.internalAccess ? PrefRecords::AccessWord : QString(),
+        s.internalIPFixed ? s.internalIP : QString(),
+        s.internalAccess ? s.internalPort : QString(),
+        s.externalAccess ? PrefRecords::AccessWord : QString(),
+        s.externalIPFixed ? s.externalIP : QString(),
+        s.externalAccess ? s.externalPort : QString(),
+        flag(s.filter),
+        flag(s.tan),
+        flag(s.passwordQuality)};
+    QString record = QStringLiteral("1");
+    record += PrefRecords::FieldSeparator;
+    for (const QString& subField : subFields) {
+        record += subField;
+        record += PrefRecords::SubFieldEnd;
+    }
+    return record;
 }
 
 bool sameBackup(const Backup& a, const Backup& b) {
@@ -50,26 +84,87 @@
             FUZZ_CHECK(port->trimmed().toInt() == *n);
         }
     }
+    // With one access off there is nothing to clash with, whatever the texts are.
+    FUZZ_CHECK(PrefRecords::ResolvePortClash(false, s.internalPort, true, s.externalPort).outcome ==
+               PortClash::Outcome::None);
+    FUZZ_CHECK(PrefRecords::ResolvePortClash(true, s.internalPort, false, s.externalPort).outcome ==
+               PortClash::Outcome::None);
     // Any numbers at all (UndefinedBehaviorSanitizer watches the conversion).
-    const PrefRecords::PortClash clash =
-        PrefRecords::ResolvePortClash(true, s.internalPort, true, s.externalPort);
-    if (clash.outcome == PrefRecords::PortClash::Outcome::Moved) {
+    const PortClash clash = PrefRecords::ResolvePortClash(true, s.internalPort, true, s.externalPort);
+    if (clash.outcome == PortClash::Outcome::Moved) {
         const double moved = TextNumber::leading(clash.newExternalPort);
         FUZZ_CHECK(moved >= 1 && moved <= 65535);
     }
 }
 
+// The record built from these values has the documented layout and reads back as they mean.
+void checkRebuilt(const ServerSetup& values) {
+    const QString built = PrefRecords::BuildServerSetup(values);
+    FUZZ_CHECK(built == recordByLayout(values));
+    const ServerSetup again = PrefRecords::ReadServerSetup(built);
+    FUZZ_CHECK(again == asRebuilt(values));
+    // Building what was read again changes nothing more.
+    FUZZ_CHECK(PrefRecords::BuildServerSetup(again) == PrefRecords::BuildServerSetup(asRebuilt(values)));
+}
+
 void serverSetup(const QString& record) {
     const ServerSetup first = PrefRecords::ReadServerSetup(record);
-    const QString built = PrefRecords::BuildServerSetup(first);
-    const ServerSetup again = PrefRecords::ReadServerSetup(built);
-    FUZZ_CHECK(again == asRebuilt(first));
-    // Building what was read again changes nothing more.
-    FUZZ_CHECK(PrefRecords::BuildServerSetup(again) == PrefRecords::BuildServerSetup(asRebuilt(first)));
+    checkRebuilt(first);
     // The control program keeps the record as it is: its key is known, the bytes are its own.
     FUZZ_CHECK(VControl::PreferenceStore::canonicalKey(PrefRecords::ServerSetupKey) ==
                PrefRecords::ServerSetupKey);
     portRules(first);
+}
+
+// The Server page's own choices: any boxes, an address also where its box is off, valid ports.
+void serverSetupAsPageBuildsIt(fuzz::Input& in) {
+    const quint8 boxes = in.byte();
+    const auto nextPort = [&in] {
+        const int high = in.byte();
+        return 1 + (high << 8 | in.byte()) % 65535;
+    };
+    const int internalPort = nextPort();
+    // Two ports are seldom equal by chance, so one bit makes them so.
+    const int externalPort = (boxes & 0x80) ? internalPort : nextPort();
+    const QString addresses = QString::fromUtf8(in.rest());
+
+    ServerSetup page;
+    page.internalAccess = boxes & 0x01;
+    page.internalIPFixed = boxes & 0x02;
+    page.internalIP = addresses.section(QChar(0), 0, 0);
+    page.internalPort = QString::number(internalPort);
+    page.externalAccess = boxes & 0x04;
+    page.externalIPFixed = boxes & 0x08;
+    page.externalIP = addresses.section(QChar(0), 1, 1);
+    page.externalPort = QString::number(externalPort);
+    page.filter = boxes & 0x10;
+    page.tan = boxes & 0x20;
+    page.passwordQuality = boxes & 0x40;
+    // Such an address cannot travel in the record.
+    if (PrefRecords::HasControlCharacters(page.internalIP) ||
+        PrefRecords::HasControlCharacters(page.externalIP))
+        return;
+
+    FUZZ_CHECK(PrefRecords::PortNumber(page.internalPort) == internalPort);
+    FUZZ_CHECK(PrefRecords::PortNumber(page.externalPort) == externalPort);
+    portRules(page);
+    const auto resolve = [&page] {
+        return PrefRecords::ResolvePortClash(page.internalAccess, page.internalPort, page.externalAccess,
+                                             page.externalPort);
+    };
+    const PortClash clash = resolve();
+    if (!page.internalAccess || !page.externalAccess || internalPort != externalPort) {
+        FUZZ_CHECK(clash.outcome == PortClash::Outcome::None);
+    } else if (internalPort == int(PrefRecords::HighestPort)) {
+        FUZZ_CHECK(clash.outcome == PortClash::Outcome::OutOfRange);
+    } else {
+        FUZZ_CHECK(clash.outcome == PortClash::Outcome::Moved);
+        FUZZ_CHECK(clash.newExternalPort == QString::number(internalPort + 1));
+        // The moved port clashes no more.
+        page.externalPort = clash.newExternalPort;
+        FUZZ_CHECK(resolve().outcome == PortClash::Outcome::None);
+    }
+    checkRebuilt(page);
 }
 
 void backupRecord(const QString& record) {
@@ -167,7 +262,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    switch (in.byte() % 4) {
+    // The first bytes 0 to 3 keep their cases (saved inputs rest on them); a new case goes last.
+    switch (in.byte() % 5) {
     case 0:
         serverSetup(QString::fromUtf8(in.rest()));
         break;
@@ -177,8 +273,11 @@
     case 2:
         backupAsPageBuildsIt(in);
         break;
+    case 3:
+        configuration(in);
+        break;
     default:
-        configuration(in);
+        serverSetupAsPageBuildsIt(in);
         break;
     }
     return 0;
